The long random runs compare the fast engine with the straightforward one at a single sample rate from start to finish, and they never ask the engine for a fresh start. A host does both to a sounding engine: it changes the rate between blocks, and it may ask for a restart, after which the noise states run on. We want random runs in which the rate changes between blocks and the fast engine is restarted mid-run, still matching the reference bit for bit. The existing runs should keep their random sequences, and a failure should still say which block it was.

The existing test `MatchesTheReferenceOverLongRandomRuns` draws fresh parameters, a block size, a buffer arrangement and a sample type for every block. The rate, however, is a `const float` taken once from `rates[seed - 1]`. Seed 2 therefore runs all of its 250000 frames at 48000, and seed 6 all of its frames at 8000. No block in that loop inherits a state produced at another rate, and nothing in the loop restarts the engine.

Both events matter to real hosts. The engine state is documented as carrying its tail through rate changes, and `EngineState::restart()` is meant for a host that asks for a fresh start. It puts everything back to how `initialise()` leaves it, except the noise states, which run on, and the code path, which stays. These are promises about state that crosses a block boundary, and the random runs are well placed to check them because each block ends in a full comparison of the two states.

A rate change needs nothing special from `RandomRun`, since `block` already takes the rate as an argument and hands the same value to both engines. What is missing is a random choice of rate. I move the list of six rates out of the test to `kRates`, so that the existing test can still index it by seed and `anyRate()` can draw from it. I keep to those six rates and do not invent extreme ones, because the aim here is the carry-over from one rate to the next and not the handling of odd rates.

The restart needs a counterpart on the reference side, which offers only `initialise` with two noise states. `restart()` in `RandomRun` therefore builds a new reference state, initialises it with the noise states the old reference has reached, and swaps it in. I prefer that to calling `reference::initialise` on the used object. A new object is value-initialised, so the check does not depend on whether `initialise` clears every delay line that already holds samples. I take the noise states from `slow` and not from `fast`, so that a fast engine which wrongly reseeds on restart is caught.

`restart()` returns `sameState(*fast, *slow)` straight away, before any audio runs. If a field or a delay line keeps an old value, the failure then names that field instead of an output sample some blocks later. The blocks that follow check that the restarted engine also carries on correctly.

The new test needs the same per-block draws as the existing one. Copying that loop body would leave two versions to keep in step, so I put it into `randomBlock(rate)` and let both tests call it. The order of the draws has to stay as it is: parameters, then size, then buffers, then sample type. With that order each of the six existing seeds still produces the same blocks and the same input as today.

Two details move along with the body. The frame count becomes the member `framesRun`, which grows by the block size only when the size is positive, as `frames` does now. A block of -1 or 0 frames adds nothing, and a block of 4096 adds 4096. The failure text is split: `randomBlock` appends the size, sample type and rate to the failed result, and the test adds the seed and block. A failure that today ends with "seed 3, block 12 (512 frames, float), rate 96000" will carry "(512 frames, float, rate 96000)" in the assertion's own message, followed by "seed 3, block 12".

For the restarts I considered a random draw, but then a run could in principle contain none, and the test would pass without checking anything. I tie them to the block index instead: `b % 25 == 24` restarts before blocks 24, 49 and so on. The largest block is 4096 frames, so 150000 frames take at least 37 blocks, and every run has at least one restart. Since block sizes are random, the restart still falls at varying points of the signal and of the two clocks.

The rate changes are random, with a one in four chance of a new draw before each block. A draw may return the rate already in use, which is harmless. As an example, a block at 8000 may be followed by one at 192000 with the delay lines and clock phases left as they were. Under the present loop that sequence cannot occur, because `rate` never changes within a run.

The test should pin down three things: identical output samples across a rate change, an identical state immediately after a restart, and identical output afterwards. The first and third come from `block`, the second from `restart()`. The comment at the top of the file lists what the random runs cover, so it should mention these two events as well. I expect the new test to pass with the engine as it stands, since it asks only for what `restart()` and the per-block rate already promise.

@@ -1,6 +1,7 @@
 // The fast engine against the straightforward one, bit for bit: long random runs with random
 // block sizes, parameter changes between blocks (out-of-range values and NaN included), several
-// sample rates, both paths in turn on one state, and input that mixes noise with silence,
+// sample rates, rate changes and fresh starts between blocks in runs of their own, both paths
+// in turn on one state, and input that mixes noise with silence,
 // near-silent values, NaN, infinities and huge values. Buffers are separate, in place or crossed.
 // The reference derives its own block controls, guards, dithers and interpolates by itself: only
 // the parameter values, the rate and the input are shared.
@@ -91,6 +92,8 @@
 }
 
 enum class Buffers { Separate, InPlace, Crossed };
+
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
 
 class RandomRun {
 public:
@@ -159,6 +162,32 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    float anyRate() { return kRates[pick(static_cast<int>(std::size(kRates)))]; }
+
+    // One block at the given rate, everything else about it random; a failure says what it was.
+    ::testing::AssertionResult randomBlock(float rate)
+    {
+        const ParameterValues p = parameters();
+        const int size = blockSize();
+        const auto buffers = static_cast<Buffers>(pick(3));
+        const bool useFloat = pick(2) == 0;
+        auto result = useFloat ? block<float>(p, rate, size, buffers) : block<double>(p, rate, size, buffers);
+        if (!result) result << " (" << size << " frames, " << (useFloat ? "float" : "double") << ", rate " << rate << ")";
+        framesRun += size > 0 ? size : 0;
+        return result;
+    }
+
+    // A fresh start on both engines, compared at once. The reference gets a new state with the
+    // noise states it has reached, since those run on.
+    ::testing::AssertionResult restart()
+    {
+        fast->restart();
+        auto fresh = std::make_unique<reference::EngineState>();
+        reference::initialise(*fresh, slow->noiseStateL, slow->noiseStateR);
+        slow.swap(fresh);
+        return sameState(*fast, *slow);
+    }
+
 private:
     // Mostly in range, sometimes just outside it, sometimes far outside or NaN.
     float parameter()
@@ -218,28 +247,18 @@
 public:
     std::unique_ptr<EngineState> fast;
     std::unique_ptr<reference::EngineState> slow;
+    int framesRun = 0;  // by randomBlock()
 };
 
 }  // namespace
 
 TEST(FastEngine, MatchesTheReferenceOverLongRandomRuns)
 {
-    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         RandomRun run(seed);
-        const float rate = rates[seed - 1];
-        int frames = 0, blocks = 0;
-        while (frames < 250000) {
-            const ParameterValues p = run.parameters();
-            const int size = run.blockSize();
-            const auto buffers = static_cast<Buffers>(run.pick(3));
-            const bool useFloat = run.pick(2) == 0;
-            const auto result = useFloat ? run.template block<float>(p, rate, size, buffers)
-                                         : run.block<double>(p, rate, size, buffers);
-            ASSERT_TRUE(result) << "seed " << seed << ", block " << blocks << " (" << size << " frames, "
-                                << (useFloat ? "float" : "double") << "), rate " << rate;
-            frames += size > 0 ? size : 0;
-            ++blocks;
+        const float rate = kRates[seed - 1];
+        for (int b = 0; run.framesRun < 250000; ++b) {
+            ASSERT_TRUE(run.randomBlock(rate)) << "seed " << seed << ", block " << b;
         }
     }
 }
@@ -252,6 +271,24 @@
         for (int b = 0; b < 200; ++b) {
             ASSERT_TRUE(run.block<float>(kDefaultParameterValues, rate, 512, Buffers::Separate)) << "block " << b;
             ASSERT_TRUE(run.block<double>(kDefaultParameterValues, rate, 512, Buffers::InPlace)) << "block " << b;
+        }
+    }
+}
+
+// Between blocks a host may also change the rate, which the state carries through, or ask for a
+// fresh start, which clears everything but the noise states. The starts come at fixed blocks: at
+// 4096 frames a block at most, every run is long enough to reach the first of them.
+TEST(FastEngine, MatchesTheReferenceThroughRateChangesAndFreshStarts)
+{
+    for (std::uint32_t seed = 11; seed <= 14; ++seed) {
+        RandomRun run(seed);
+        float rate = run.anyRate();
+        for (int b = 0; run.framesRun < 150000; ++b) {
+            if (run.pick(4) == 0) rate = run.anyRate();
+            if (b % 25 == 24) {
+                ASSERT_TRUE(run.restart()) << "seed " << seed << ", fresh start before block " << b;
+            }
+            ASSERT_TRUE(run.randomBlock(rate)) << "seed " << seed << ", block " << b;
         }
     }
 }
